Presenting or capturing a frame zero-fills the whole staging or RGB buffer first, even when the view lies inside the primary and every pixel is then overwritten. Avoid that wasted per-frame work for such views, while areas outside the primary stay black.

Both conversion paths begin by clearing their output. Upload calls g_staging.assign with a zero value for the full out_pitch times h, and ConvertInto does the same to g_rgb for three bytes per pixel. The zeros matter only where the view reaches outside the primary, or where ConvertInto returns early. For an ordinary view inside the primary, the row copying that follows should overwrite every byte, so memory is written twice per frame. This cost falls on frames that must be converted, such as 8-bit ones, and on captured frames.

Take a 640x480 palettised primary with a view of the same size at 0,0. Today Upload first writes 640 * 4 * 480 = 1,228,800 zero bytes, and ConvertInto writes 640 * 480 * 3 = 921,600. With resize instead of assign, neither buffer is cleared once it already has that size. If view_x is -10, the view is not inside, so assign still runs and the ten left columns stay black. Growing a vector still zeroes the new elements, so the first frame gains little. Formats converted through a one-row use of g_rgb probably shrink it between captures and gain less there too.

Skipping the fill is safe only if the whole view is covered, so the condition has to test all four edges. Upload has an inside flag in scope that I expect to mean exactly this, and ConvertInto needs the same test. ConvertInto also needs bpp to be non-zero, because it returns before converting anything when bpp is 0 and that frame must remain black. RowToRgb is documented to produce three bytes for every pixel of the row, with a missing channel as 0, so no old bytes should survive it. I prefer this to clearing just the uncovered margins, which would add edge arithmetic for a view that is probably rare.

The new risk is stale pixels from an earlier frame. A test should call PictureToRgb on a bright picture whose view is inside, then on one of the same view size that is shifted partly outside, and expect black in the uncovered part. A second case should follow the bright picture with a format whose bit_count is 0 and expect an entirely black result.

@@ -199,8 +199,14 @@
   }
   const int out_bpp = native != 0 ? bpp : 4;
   const size_t out_pitch = static_cast<size_t>(w) * out_bpp;
-  // The zero fill makes every pixel outside the primary black.
-  g_staging.assign(out_pitch * static_cast<size_t>(h), 0);
+  const size_t out_size = out_pitch * static_cast<size_t>(h);
+  // The rows below overwrite every pixel of a view inside the primary. Any other view needs the
+  // zero fill, which makes the pixels outside the primary black.
+  if (inside) {
+    g_staging.resize(out_size);
+  } else {
+    g_staging.assign(out_size, 0);
+  }
   const int x0 = std::max(p.view_x, 0);
   // x0 and x1 clip the view to the primary's columns. With view_x -10, copying starts at primary
   // column 0 and lands at output column 10. When view and primary do not overlap, the loop does
@@ -297,10 +303,17 @@
 // Fills g_rgb with the picture's view.
 void ConvertInto(const Picture& p) {
   const size_t w = static_cast<size_t>(p.view_width);
+  const size_t size = w * static_cast<size_t>(p.view_height) * 3;
+  const int bpp = BytesPerPixel(p.format);
+  const bool inside = p.view_x >= 0 && p.view_y >= 0 && p.view_x + p.view_width <= p.width &&
+                      p.view_y + p.view_height <= p.height;
   // The zero fill leaves black wherever the view lies outside the primary, and an all-black frame
-  // when bpp is 0 (bit_count below 8) or no column overlaps.
-  g_rgb.assign(w * static_cast<size_t>(p.view_height) * 3, 0);
-  const int bpp = BytesPerPixel(p.format);
+  // when bpp is 0 (bit_count below 8) or no column overlaps. Otherwise every pixel is overwritten.
+  if (inside && bpp != 0) {
+    g_rgb.resize(size);
+  } else {
+    g_rgb.assign(size, 0);
+  }
   const int x0 = std::max(p.view_x, 0);
   const int x1 = std::min(p.view_x + p.view_width, p.width);
   if (x1 <= x0 || bpp == 0) return;
